When a capture store is made beside an audio folder that already holds recordings, those recordings must be kept for good. If the folder cannot be listed at that moment, the store is made anyway and remembers none of them, so a later clean-up deletes them as unnamed. Such a store must not be made: opening should fail with std::system_error before any table is created, so that the next opening can try again. Clean-up of unnamed recordings and of speech leftovers should log a failed or interrupted listing and carry on, neither hiding it nor throwing.

The constructor decides once, when the store has no "capture" table yet, which recordings count as the person's own. It takes the result of recordingsIn(audioDir_) and writes a keptUnnamedPrefix entry for each file in the same transaction as the tables. After that moment made is false, so the question is never asked again. Whatever that one listing misses stays unprotected for the life of the store.

The listing can miss everything without saying so. recordingsIn passes an error_code to fs::directory_iterator and, when it is set, returns the empty vector. It does the same when fs::symlink_status fails for a reason other than absence, because fs::exists is false for an unknown status. The constructor therefore cannot tell an empty folder from one it was unable to read, and it treats both as having nothing to keep.

Take an audio folder that holds a.wav and b.wav, belongs to this user and has mode 0300 when the store is first opened. requireOwnFolder checks the kind and the owner, so it lets the folder through. The iterator then fails with EACCES, waiting is empty, and the tables are created with no kept entries. Once the folder is readable again, removeUnnamedRecordings finds both files, finds no row or kept entry for either, and removes them. That loss is permanent.

There is a second, opposite flaw in the same loops. The range-for advances the iterator with operator++, which throws fs::filesystem_error if reading the folder fails part way. In the constructor's own listing a throw is acceptable, since it happens before the transaction. In removeUnnamedRecordings it abandons the whole clean-up, although the header promises that each failure is logged and skipped. In removeSpeechLeftovers it stops the store from opening because of a few temporary files. So a failure to open a folder is silent and a failure to read on is fatal, which is the wrong way round for each use.

I want the listing to report what happened and each caller to decide what it means. recordingsIn gets an std::error_code out parameter and still returns what it found before the failure. The walk itself moves into one small template, eachEntryOf, which recordingsIn and removeSpeechLeftovers share, because both need the same sequence of looking at the status, requiring our own folder and iterating. It advances with increment(error), so a failure in the middle arrives by the same route as a failure at the start.

One detail of symlink_status needs care: for a missing path it reports file_type::not_found, but it may also set the error code. A missing audio folder is the ordinary case on a fresh device and must not become a failure. The walk therefore clears the error when the type is not_found, and only an unknown status stays an error. requireOwnFolder keeps throwing as before for a link or another user's folder, so that refusal still reaches the callers.

In the constructor, a set error becomes an std::system_error saying that the folder cannot be listed, thrown before the transaction. In the example above the first opening now fails with EACCES and creates no tables. After the mode is put back to 0700, the next opening still sees no "capture" table, lists a.wav and b.wav, and writes an entry for each. I considered making the store and recording a note that the listing is still owed, but that would need a new stored entry and a rule in the clean-up, for a state in which the folder is not usable normally anyway.

The visible cost is that a first opening which succeeds today with an unreadable audio folder now throws. The header already lists std::system_error among what the constructor throws for this folder, so callers probably handle it already, though that is worth checking. An existing store is not affected by this, since it does not list the recordings on opening.

For the two clean-ups a failure costs only disk space, so they log it through a new logListingFailure, shaped like logRemovalFailure, and go on. removeUnnamedRecordings still judges the files found before the failure. That is safe, because each candidate is compared by name with the rows and the kept entries, and files that were not listed are simply left alone. It also still looks into the other of its two folders. In removeSpeechLeftovers the listing error and the removal error are now separate variables, so a failed removal cannot be mistaken for the end of the listing.

A test should put a recording in an audio folder, set the folder to mode 0300, and check that the constructor throws std::system_error and that the database has no "capture" table. It should then restore the mode, construct the store, run removeUnnamedRecordings and find the recording still there. A second test can make the speech folder unreadable in an existing store and check that opening succeeds, that the failure is logged, and that an unnamed recording in the audio folder is still removed. Both depend on permissions, so they have to be skipped when run as root. A missing audio folder should still open without any listing failure in the log.

@@ -207,6 +207,11 @@
                          std::make_exception_ptr(std::system_error(error, "cannot remove " + file.string())));
 }
 
+void logListingFailure(const fs::path& folder, const std::error_code& error) {
+    Platform::logFailure("capture store: listing a folder",
+                         std::make_exception_ptr(std::system_error(error, "cannot list " + folder.string())));
+}
+
 // The number of seconds since 1970 that a started_at holds: a real, or an
 // integer; none for anything else.
 std::optional<double> numberOf(const SQLValue& value) {
@@ -241,28 +246,38 @@
     }
 }
 
-// The recordings in the audio folder, by name: regular files ending ".wav"
-// whose names are text. A folder that is not ours is never looked into.
-std::vector<fs::path> recordingsIn(const fs::path& folder) {
-    std::vector<fs::path> found;
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(folder, error))) return found;
+// Hands each entry of `folder` to `visit`; a folder that is not there has
+// none, one that is not ours is never looked into (requireOwnFolder throws).
+// `error` is set when the folder could not be listed to its end.
+template <class Visit>
+void eachEntryOf(const fs::path& folder, std::error_code& error, Visit&& visit) {
+    const auto status = fs::symlink_status(folder, error);
+    if (status.type() == fs::file_type::not_found) error.clear();
+    if (error || !fs::exists(status)) return;
     Platform::requireOwnFolder(folder);
     fs::directory_iterator entries(folder, error);
-    if (error) return found;
-    for (const auto& entry : entries) {
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+        visit(*entries);
+}
+
+// The recordings in the audio folder, by name: regular files ending ".wav"
+// whose names are text. A folder that is not ours is never looked into. When
+// `error` is set the listing was cut short: these are the ones before that.
+std::vector<fs::path> recordingsIn(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> found;
+    eachEntryOf(folder, error, [&](const fs::directory_entry& entry) {
         const auto name = entry.path().filename().string();
         std::error_code kind;
         if (entry.path().extension() != ".wav" || name.front() == '.' || !entry.is_regular_file(kind) ||
             entry.is_symlink(kind))
-            continue;
+            return;
         if (!Platform::isWellFormedUtf8(name)) {
             Platform::log(Platform::LogLevel::info,
                           "capture store: skipping a file whose name is not text in " + folder.string());
-            continue;
+            return;
         }
         found.push_back(entry.path());
-    }
+    });
     return found;
 }
 
@@ -322,7 +337,14 @@
     const bool made = !tables.count("capture");
     std::error_code absent;
     if (fs::exists(fs::symlink_status(audioDir_, absent))) Platform::requireOwnFolder(audioDir_);
-    const auto waiting = made ? recordingsIn(audioDir_) : std::vector<fs::path>{};
+    std::vector<fs::path> waiting;
+    if (made) {
+        // A recording missed here would later be removed as unnamed: without
+        // a whole listing no store is made, and the next opening tries again.
+        std::error_code unread;
+        waiting = recordingsIn(audioDir_, unread);
+        if (unread) throw std::system_error(unread, "cannot list " + audioDir_.string());
+    }
     db_->transaction([&] {
         for (const auto& statement : createStatements())
             db_->run(statement);
@@ -538,7 +560,10 @@
     // or anything else in the folders is not the helper's to remove.
     std::vector<fs::path> candidates;
     for (const auto& folder : {audioDir_, audioDir_ / "speech"}) {
-        const auto found = recordingsIn(folder);
+        std::error_code unread;
+        const auto found = recordingsIn(folder, unread);
+        // What was listed before the failure can still be judged by name.
+        if (unread) logListingFailure(folder, unread);
         candidates.insert(candidates.end(), found.begin(), found.end());
     }
     if (candidates.empty()) return;
@@ -573,18 +598,18 @@
 // A speech copy is written to ".<name>.XXXXXX" beside it and renamed; a crash
 // in between leaves that file, which nothing else would ever remove.
 void CaptureStore::removeSpeechLeftovers() const {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(audioDir_ / "speech", error))) return;
+    const auto folder = audioDir_ / "speech";
+    std::error_code unread;
     // Only our own folder is looked into: a link would lead the removal out.
-    Platform::requireOwnFolder(audioDir_ / "speech");
-    fs::directory_iterator entries(audioDir_ / "speech", error);
-    if (error) return;
-    for (const auto& entry : entries) {
+    eachEntryOf(folder, unread, [](const fs::directory_entry& entry) {
         const auto name = entry.path().filename().string();
         const auto destination = Platform::ReplacementFile::destinationOf(name);
-        if (!destination || !destination->ends_with(".wav")) continue;
+        if (!destination || !destination->ends_with(".wav")) return;
+        std::error_code error;
         if (!fs::remove(entry.path(), error) && error) logRemovalFailure(entry.path(), error);
-    }
+    });
+    // Leftovers only take room: the store opens all the same.
+    if (unread) logListingFailure(folder, unread);
 }
 
 fs::path CaptureStore::speechURL(const std::string& audioFile) const { return audioDir_ / "speech" / audioFile; }
